Filing a LinesResult counts its parameters from the shortest of its three vectors, but loading counts them from the filed model df. When the two counts differ, standard errors and sequential sums come back as the wrong numbers. Filing should follow the model df too, with absent entries filed as missing and surplus ones left out. A damaged model df of -1 should load no parameters, not one.

The places of the standard errors and the sequential sums depend on the parameter count p, because the p coefficients come first and the other two groups follow them. FileLinesResult takes p from the shortest of the three vectors, whereas LoadLinesResult works it out from the filed model df. Nothing in FileLinesResult checks that the two agree, so a result whose vectors do not match its model df is filed in one arrangement and read back in another. The wrong values look like ordinary numbers, so nothing downstream can tell.

Take a model df of 3 with coefficients 10, 2, 5, 1, standard errors 0.5, 0.1, 0.7 and sequential sums 0, 40, 6, 2. Filing now uses p = 3, so counted from kResultCoefficientsFirst the coefficients 10, 2, 5 take offsets 0 to 2, the standard errors 3 to 5 and the sums 0, 40, 6 take 6 to 8. Loading uses p = 4 and returns coefficients 10, 2, 5, 0.5 and standard errors 0.1, 0.7, 0, 40. With the count taken from the df on both sides, the coefficients load as 10, 2, 5, 1, the standard errors as 0.5, 0.1, 0.7 and missing, and the sums unchanged.

I want one function that turns a model df into p and that both directions call. The df is the right source because it is filed itself, while the vector lengths are not. Filing a separate count would also work, but it would change the stored layout. FileLinesResult receives a const reference, so I resize the vectors of a copy to p, padding with records::kMissing. That keeps the walk inside all three vectors, which is what the shortest-vector rule is there for. It also means that surplus entries are dropped, and that a result with a missing model df files no parameters. The clamp to kMaxParameters now applies to filing as well as loading. Results whose vectors already have the length the df implies keep their places, so existing records read as before.

The conversion itself has a related fault. Adding 0.5 and casting rounds to nearest only when the sum is not negative, because the cast truncates towards zero. A df of -1 gives -0.5, which becomes 0 and then one parameter, although the comment there says that a df no fit files gives none. Applying std::floor before the cast gives -1 and hence p = 0. The example of 2.9999 still gives 3 and so 4 parameters, and the finite and size tests still have to come before the cast.

Callers in the computation load a result and file it again, and they file the result of a fit. Loaded vectors already have the length their df implies, and a fit's model df is probably its parameter count less one, so I expect no difference there. A test should file a result with one short vector and check all three groups after loading, do the same with a vector that is too long, and check that a df of -1 loads empty vectors.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace records::compreg;
+
+// The parameter count p that a model df stands for. Filing and loading both take p from here, so
+// they put the standard errors and the sequential sums in the same places. A df no fit files (a
+// damaged record) gives no parameters.
+int parameterCount(double modelDf)
+{
+    // These tests come first because casting a double outside the range of int is undefined.
+    if (!std::isfinite(modelDf) || std::fabs(modelDf) >= 1e6)
+        return 0;
+    // Rounds a df that is slightly off: 2.9999 becomes 3, hence 4 parameters. The cast alone
+    // would truncate towards zero and turn a df of -1 into 0, hence one parameter.
+    return std::clamp(static_cast<int>(std::floor(modelDf + 0.5)) + 1, 0, kMaxParameters);
+}
 
 // Every field with its place in the results area: the one list that filing and loading both go
 // by. The p coefficients start the open end, their standard errors follow them, then the
@@ -82,21 +95,19 @@
 
 void FileLinesResult(records::CProcDoc& record, const LinesResult& result)
 {
-    // The shortest vector sets the count, so the walk cannot index past the end of the others.
-    const int p = static_cast<int>(
-        std::min({result.coefficients.size(), result.standardErrors.size(), result.sequentialSS.size()}));
-    eachField(result, p, [&](int position, double value) { setResultDouble(record, position, value); });
+    // The model df sets the count, as it does in loading. The vectors of the copy get that length,
+    // so the walk cannot index past their ends and an absent entry is filed as missing.
+    const int p = parameterCount(result.modelDf);
+    LinesResult filed = result;
+    filed.coefficients.resize(static_cast<std::size_t>(p), records::kMissing);
+    filed.standardErrors.resize(static_cast<std::size_t>(p), records::kMissing);
+    filed.sequentialSS.resize(static_cast<std::size_t>(p), records::kMissing);
+    eachField(filed, p, [&](int position, double value) { setResultDouble(record, position, value); });
 }
 
 LinesResult LoadLinesResult(const records::CProcDoc& record)
 {
-    // A df no fit files (a damaged record) gives no parameters.
-    const double df = resultDouble(record, kResultModelDf);
-    // Adding 0.5 before the cast rounds a df that is slightly off: 2.9999 becomes 3, hence 4
-    // parameters. The finite and size tests come first because casting a double outside the range
-    // of int is undefined.
-    const int p =
-        std::isfinite(df) && std::fabs(df) < 1e6 ? std::clamp(static_cast<int>(df + 0.5) + 1, 0, kMaxParameters) : 0;
+    const int p = parameterCount(resultDouble(record, kResultModelDf));
     LinesResult result;
     result.coefficients.assign(static_cast<std::size_t>(p), records::kMissing);
     result.standardErrors.assign(static_cast<std::size_t>(p), records::kMissing);
